A page command written as a line cannot carry a value with a space in it. The line is cut at whitespace, so the rest of such a value is either refused as a bad parameter or taken for further parameters without any complaint. Input scripts need to send ordinary text, such as a message of several words.

Let a value be written in double quotes, with `\"` and `\\` standing for a quote and a backslash inside them. A missing closing quote, or text directly after it, should give an error with code 3. Unquoted values, including those with a quote further in, must keep their present meaning.

`sendLine` reads its line through a `std::istringstream`. The first word is the command, and every later word has to be a `key=value` pair, which is split at its first equals sign. The splitting into words happens before anything looks for a key or a value, and that is the cause of the limitation. By the time a pair is examined, whitespace has already ended it, so no spelling of the line can put a space into a value.

The result depends on what follows the space. Take `showText text="Hello there"` as an example. At present the words after the command are `text="Hello` and `there"`. The first is accepted with the value `"Hello`, quote included, and the second is refused with code 3 and the message that page parameter `there"` is not key=value. The author at least learns that something is wrong.

The quieter case is worse. With `showText text="one two=2 three=3"`, each piece happens to contain an equals sign, so the present loop accepts all of them. It stores `text` as `"one`, `two` as `2` and `three` as `3"`, and passes three parameters to `send`. With quoting in place, the same line gives one parameter, `text`, with the value `one two=2 three=3`. The `ContainerShell` code passes the remainder of a command straight to `sendLine`, so this form is what a script author has to work with.

I choose quotes over the alternatives because they leave existing lines almost entirely alone. Percent-encoding would change any value that contains a percent sign, wherever it stands, and would make scripts hard to read. Treating a word without an equals sign as a continuation of the previous value would turn a useful error into a guess, and it would still fail on the `two=2` example. A caller that already has a map can use `send`, but a script has only the line.

A quote opens a quoted value only when it is the first character after the first equals sign. This keeps the change narrow: `size=5"` still gives `5"`, and `data={"a":1}` still gives its text as written, because neither value begins with a quote. A quote in the command or in a key has no special role either. The one form that changes meaning is a value that begins with a quote, which today keeps that quote as part of its text. Anyone who needs a literal leading quote can write `text="\"Hello"`.

Extending the stream loop is possible but awkward, since `operator>>` discards the whitespace that a quoted value has to preserve. I would have to recover the stream position after reading a word and go back to the quote. A small reader that holds a position in the original string is clearer. It skips whitespace, takes a word, and for a parameter decides from that word whether the value is plain or quoted. For a quoted value it moves its position back to just after the opening quote and reads characters from there, so runs of spaces and tabs inside the quotes survive.

The separators have to match what the stream uses in the standard "C" locale: space, tab, newline, vertical tab, form feed and carriage return. I list all six in one constant, so a line that ends with a carriage return still parses as it does now. A program that installs another global locale could have a different set, but that is probably not a concern for these command lines, and a fixed set is easier to predict.

Inside quotes there have to be escapes, or a value could not contain both a space and a quote. Only `\"` and `\\` are special, and any other backslash stays as it is, so `"C:\my dir"` gives `C:\my dir` without doubling. The cost shows at the end of a value: in `"C:\my dir\"` the last quote is escaped, so the value is unclosed, and the author has to double the final backslash. Unquoted values get no escape processing at all, which keeps the backslashes in existing lines intact.

Two mistakes become possible with quoting, and both should be reported instead of repaired. A value such as `text="Hello there` reaches the end of the line with no closing quote. A value such as `text="Hello"there` has characters directly after the closing quote, where only whitespace or the end of the line makes sense. Both give code 3, as the other malformed lines do, and the message names the key, because quoting the remainder of a long line would be less helpful.

The order of events stays the same. The whole line is parsed before `send` is called, the first bad parameter ends the parsing with its error, and no command goes out from a line that cannot be read. The messages for a missing command name and for a word that is not key=value keep their texts. `text=` still gives an empty value, `a=b=c` still gives `a` the value `b=c`, and a repeated key still keeps its last value, whether or not either value is quoted. `text=""` now gives an empty value as well, where it gives two quote characters today.

The reader belongs in the unnamed namespace, since it needs nothing from the page and no declaration has to change. It returns a `base::Result` with either the key and value or the error, which is how this code already reports bad outside data. The `<sstream>` include goes with the stream, and `<string_view>` and `<utility>` come in for the separator constant and the pair.

A test should allow the page's domain, register the command callback, turn the loop and compare the parameters that arrive. It should pin both example lines above, an empty quoted value, two consecutive spaces inside quotes, both escapes, and a second parameter after a quoted one, which shows that the position is right after the closing quote. It should also check that `size=5"` and `a=b=c` arrive as before, and that the two malformed forms return code 3 without any call to the callback.

@@ -3,7 +3,8 @@
  * on the event loop. The answers to "getCurrency" and "onBuy" and the lines given to sendLine all
  * end in send, which checks the domain and the registered callback before it posts. Work that
  * finishes later holds a copy of the shared _alive flag, so it does nothing once the page is
- * destroyed.
+ * destroyed. A line for sendLine is taken apart by LineReader; a value in double quotes may hold
+ * spaces.
  */
 #include "platform/page/HostingPage.hpp"
 
@@ -11,7 +12,8 @@
 
 #include <algorithm>
 #include <map>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace platform::page {
 
@@ -19,6 +21,61 @@
 
 constexpr const char* EXTERNAL_COMMAND = "externalCommand";
 constexpr std::size_t MAX_CALLS = 10000;  // a long run logs a line per call; the page keeps the latest
+constexpr std::string_view WHITESPACE = " \t\n\v\f\r";  // separates the words of a command line
+
+/** Takes a command line apart from left to right: the command first, then one parameter at a time. */
+class LineReader {
+ public:
+  explicit LineReader(const std::string& line) : _line(line) {}
+
+  /** Moves to the next word; false when the line has no more. */
+  bool next() {
+    _at = std::min(_line.find_first_not_of(WHITESPACE, _at), _line.size());
+    return _at < _line.size();
+  }
+
+  /** Takes the characters up to the next whitespace. */
+  std::string word() {
+    const auto start = _at;
+    _at = std::min(_line.find_first_of(WHITESPACE, start), _line.size());
+    return _line.substr(start, _at - start);
+  }
+
+  /** Takes one key=value or key="value". A quote that does not begin the value is an ordinary character. */
+  base::Result<std::pair<std::string, std::string>> param() {
+    const auto start = _at;
+    const std::string pair = word();
+    // Only the first '=' splits: "a=b=c" gives "a" the value "b=c", and "a=" gives an empty value.
+    const auto eq = pair.find('=');
+    if (eq == std::string::npos || eq == 0) return base::Error{3, "page parameter \"" + pair + "\" is not key=value"};
+    const std::string key = pair.substr(0, eq);
+    if (pair.compare(eq + 1, 1, "\"") != 0) return std::make_pair(key, pair.substr(eq + 1));
+    // The word may have ended inside the quotes, so the value is read again from the opening one.
+    _at = start + eq + 2;
+    const auto value = quoted(key);
+    if (!value) return value.error();
+    return std::make_pair(key, *value);
+  }
+
+ private:
+  /** Reads from after the opening quote past the closing one. \" and \\ are escapes; other backslashes stay. */
+  base::Result<std::string> quoted(const std::string& key) {
+    std::string value;
+    for (; _at < _line.size() && _line[_at] != '"'; ++_at) {
+      const char following = _at + 1 < _line.size() ? _line[_at + 1] : '\0';
+      if (_line[_at] == '\\' && (following == '"' || following == '\\')) ++_at;
+      value += _line[_at];
+    }
+    if (_at == _line.size()) return base::Error{3, "page parameter \"" + key + "\" has no closing quote"};
+    ++_at;
+    if (_at < _line.size() && WHITESPACE.find(_line[_at]) == std::string_view::npos)
+      return base::Error{3, "page parameter \"" + key + "\" has text after its closing quote"};
+    return value;
+  }
+
+  const std::string& _line;
+  std::size_t _at = 0;
+};
 
 }  // namespace
 
@@ -83,16 +140,15 @@
 }
 
 base::Status HostingPage::sendLine(const std::string& line) {
-  std::istringstream words(line);
-  std::string command, pair;
-  if (!(words >> command)) return base::Error{3, "a page command needs a name"};
+  LineReader reader(line);
+  if (!reader.next()) return base::Error{3, "a page command needs a name"};
+  const std::string command = reader.word();
   std::map<std::string, std::string> params;
-  while (words >> pair) {
-    // Only the first '=' splits: "a=b=c" gives "a" the value "b=c", and "a=" gives an empty value.
+  while (reader.next()) {
+    const auto param = reader.param();
+    if (!param) return param.error();
     // A repeated key keeps its last value.
-    const auto eq = pair.find('=');
-    if (eq == std::string::npos || eq == 0) return base::Error{3, "page parameter \"" + pair + "\" is not key=value"};
-    params[pair.substr(0, eq)] = pair.substr(eq + 1);
+    params[param->first] = param->second;
   }
   return send(command, params);
 }
